A record schema can mark any number of columns as primary key, but a schema that marks two or more gets a CREATE TABLE statement that both database engines refuse, so its table cannot be created. Please support a primary key made of several columns, in schema order. Columns in such a key must not accept NULL, even where the schema says they are nullable, so that the key identifies one row on either engine. Schemas with one key column or none must keep the statement they get today, and tables that already exist stay as they are.

The schema describes each column with its own `bPrimaryKey` flag, so nothing stops a record class from setting it on two columns. `BuildTblSQL` handles each column in isolation: after the type and the nullability it appends `IDS_PRIMARY_KEY` whenever the flag is set. With one flagged column that is correct SQL. With two, the statement holds two column-level PRIMARY KEY constraints, and SQL allows a table just one primary key.

Take a schema with `Owner`, a VARCHAR of length 32, and `Code`, a SMALLINT, both flagged as key and both not nullable. Apart from the exact spacing, which comes from the resource texts, the present code produces Owner VARCHAR(32) NOT NULL PRIMARY KEY, Code SMALLINT NOT NULL PRIMARY KEY. SQLite and PostgreSQL both reject that as more than one primary key. The comment on `InitDataSrcTable` says that a failed creation gives 0, so the record class ends up without its table.

The SQL form for this is a table constraint after the last column. The same schema should give Owner VARCHAR(32) NOT NULL, Code SMALLINT NOT NULL, PRIMARY KEY (Owner, Code). Both engines accept this form, so I need no branch on the engine. It also says what the flags naturally mean, which is that the flagged columns identify a row together.

I could use the table constraint for every schema, including those with one key column, and drop the column-level form. That would leave a single code path, but it would change the statement for ordinary schemas. The tests call `BuildTblSQL` directly and probably compare its text, and there is no gain for a single key. So the column-level constraint stays when exactly one column is flagged, and the table constraint is used only from two upwards.

The loop has to know which form applies before it writes the first flagged column, because at that point it cannot tell whether another one follows. I therefore collect the key column names before the loop with a small helper, `PrimaryKeyColumns`, and derive `sharedKey` from a size greater than 1. The same list then feeds the constraint, so the decision and the text cannot disagree. The alternative of counting flags inside the loop would mean going back to remove a constraint already written, which is more fragile than one short pass over the schema.

Nullability needs a decision of its own. SQLite accepts NULL in the key columns of an ordinary table and treats each NULL as distinct, so two rows with the same `Owner` and a NULL `Code` could both be stored. PostgreSQL does not let a primary key column hold NULL. If `Code` is flagged as both key and nullable, today's text for it is NULL PRIMARY KEY. In a shared key I write NOT NULL for it instead, so that the key really identifies one row and the engines agree. A single nullable key column keeps its present text, because changing that would alter tables that can be created today.

The order of the names in the constraint follows the schema. That is the only order the caller expresses, and it also determines how the engine's key index is laid out, so a lookup on the leading column alone can use it. `PrimaryKeyColumns` walks the schema from index 0 upwards and appends each match, which preserves that order without any sorting.

The comma needs care. The loop adds `IDS_COMMA` only while `i + 1 < count`, so nothing follows the last column. The constraint must then bring its own leading comma, and `TableKeyClause` does that. It is appended after the loop and before the closing parenthesis. I build it from the texts the statement already uses, namely the comma, the PRIMARY KEY text and the two parentheses, so no new resource string is required. Any leading space in `IDS_PRIMARY_KEY` is harmless after a comma.

A table that is already there is returned as it is, and I keep it that way. Rebuilding a key on a table with rows is a migration, and that does not belong in a step that only makes sure the table exists. The comment on `InitDataSrcTable` already says that columns are not compared with the schema, and I extend it to the primary key so that nobody expects a changed key to reach an old database. Changes by key go through a single FLD_GUID value, so a record class with a shared key still needs such a column if it wants that path.

A test should pin down the full statement for the two-column schema, with exactly one PRIMARY KEY after the last column and the names in schema order. A second case should flag three columns with an ordinary column between them, one of the key columns being nullable, and expect NOT NULL for that one while the ordinary nullable column keeps NULL. Statements for one key column and for none should match today's text. Finally, creating the table on SQLite and inserting two rows that differ only in `Code` should succeed, while an exact repeat of the pair should fail.

@@ -13,6 +13,29 @@
 const QString kNoActiveSet = QStringLiteral("no active set");
 const QString kNoDataSource = QStringLiteral("no data source set up");
 
+// The names of the columns that the schema marks as primary key, in schema order.
+QStringList PrimaryKeyColumns(const _VORECCOL* schema, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (schema[i].bPrimaryKey) {
+            names.append(QString::fromUtf8(schema[i].pszName));
+        }
+    }
+    return names;
+}
+
+// The table constraint of a key that several columns share: Owner and Code give
+// ", PRIMARY KEY (Owner, Code)". It starts with a comma because it follows the last column, which
+// has none after it.
+QString TableKeyClause(const QStringList& columns)
+{
+    return RowmillString(ids::IDS_COMMA) + RowmillString(ids::IDS_PRIMARY_KEY) +
+           RowmillString(ids::IDS_SPACE_OPEN_PAREN_23312) +
+           columns.join(RowmillString(ids::IDS_COMMA)) +
+           RowmillString(ids::IDS_CLOSE_PAREN_23277);
+}
+
 } // namespace
 
 // ---- tables ---------------------------------------------------------------------------------
@@ -23,8 +46,8 @@
 }
 
 // Makes sure the table is there: 1 when it already exists or was created, 0 without a connection
-// or when the check or the creation fails. An existing table is taken as it is; its columns are
-// not compared with the schema.
+// or when the check or the creation fails. An existing table is taken as it is; its columns and
+// its primary key are not compared with the schema.
 int CVOSrcMgr::InitDataSrcTable(const QString& table, const _VORECCOL* schema, int count)
 {
     if (!m_connection) {
@@ -78,11 +101,17 @@
     return 1;
 }
 
-// Writes each column as name, type, nullability and optional primary key, in schema order. The
-// table name goes in as given, so the caller passes one that has been through VOMakeTableName.
+// Writes each column as name, type and nullability, in schema order. A primary key of one column
+// is written with that column; one of several columns follows the last column as a constraint of
+// the table, since a table can have just one PRIMARY KEY. The table name goes in as given, so the
+// caller passes one that has been through VOMakeTableName.
 int CVOSrcMgr::BuildTblSQL(QString& statement, const QString& table, const _VORECCOL* schema,
                            int count)
 {
+    // Known before the first column is written, because the form of the key depends on whether
+    // another key column follows.
+    const QStringList keyColumns = PrimaryKeyColumns(schema, count);
+    const bool sharedKey = keyColumns.size() > 1;
     statement = RowmillString(ids::IDS_CREATE_TABLE) + table +
                 RowmillString(ids::IDS_SPACE_OPEN_PAREN_23312);
     for (int i = 0; i < count; ++i) {
@@ -107,9 +136,12 @@
         default:
             break;
         }
-        statement +=
-            column.bNullable ? RowmillString(ids::IDS_NULL) : RowmillString(ids::IDS_NOT_NULL);
-        if (column.bPrimaryKey) {
+        // SQLite takes NULL in a key column and counts each one as different, so rows with the
+        // same shared key could repeat; its columns are NOT NULL whatever the schema says.
+        const bool inSharedKey = sharedKey && column.bPrimaryKey;
+        const bool nullable = column.bNullable && !inSharedKey;
+        statement += nullable ? RowmillString(ids::IDS_NULL) : RowmillString(ids::IDS_NOT_NULL);
+        if (column.bPrimaryKey && !sharedKey) {
             statement += RowmillString(ids::IDS_PRIMARY_KEY);
         }
         // A comma follows each column but the last: with three columns, after index 0 and 1 and
@@ -117,6 +149,9 @@
         if (i + 1 < count) {
             statement += RowmillString(ids::IDS_COMMA);
         }
+    }
+    if (sharedKey) {
+        statement += TableKeyClause(keyColumns);
     }
     statement += RowmillString(ids::IDS_CLOSE_PAREN_23277);
     return 1;
